The large-input test for kelconv only streams Windows-1252 to UTF-8. In that direction each input byte is a whole character, so no input character can be split between two reads. The direction where that can happen, UTF-8 to Windows-1252, has no 200 MiB run here. Please cover it with at least 200 MiB of input, under the same memory limit and with the same byte-for-byte comparison. Output that stops early must fail in both directions. Keep the existing case and its name, and make the printed summary say which conversion it describes.

The present test takes the golden Windows-1252 text, feeds 200 MiB of it to kelconv and compares the output with the golden UTF-8 text. Windows-1252 has one byte per character, so wherever the input is cut, between two writes or at the very end, the cut falls between characters. The decoder therefore never has to keep part of a character for later. The stream converter promises that a character cut between pieces is converted as if it were whole, and that its memory stays bounded. This test checks the memory bound at full size, but it cannot exercise the split characters.

The opposite direction closes that gap with data that is already at hand. The "utf8" golden file holds the same text as the "txt" one, so converting it to Windows-1252 should give back the "txt" bytes. The text probably contains characters of two and three bytes, and over 200 MiB some of them should straddle kelconv's read boundaries. I cannot promise which ones, because that depends on the length of the golden file and on how the pipe hands out its data, so I do not claim a particular split in the test.

Most of the test body does not care about the direction: it starts the child, feeds it from a thread, compares the output, waits, and checks the exit status and the peak memory. Copying it for a second case would leave two long bodies to keep in step. I turn it into expectConvertedInBoundedMemory, which takes the two set names, the input text, the number of input bytes, the expected text and the expected output of a cut last copy. Each test then states only what differs. A parameterized test is the other candidate, but the two cases need different rules for the end of the input, and a plain function shows that more directly.

The end of the input is where the directions really differ. The present test stops at exactly kInputBytes, which is 209715200 bytes, and calls firstCharacters to work out what the cut last copy becomes. For UTF-8 input the same cut can land inside a character, and that is invalid input rather than a shorter text. So the new case feeds whole copies, rounded up to the first count that reaches kInputBytes. To allow that, feed takes the byte count as a parameter instead of reading the constant.

A small example shows the difference. Suppose the text is a euro sign, an e with an acute accent and a newline: 3 bytes in Windows-1252 and 6 bytes in UTF-8. In the existing direction, 209715200 bytes are 69905066 whole copies and 2 bytes more. The expected tail is the first two characters in UTF-8, which is 5 bytes. The old and the new code agree on this, and the whole output is 419430401 bytes.

In the new direction the same text gives 34952533 whole copies and again 2 bytes more, but those 2 bytes are only part of the three-byte euro sign. Rounding up gives 34952534 copies, or 209715204 bytes of input. The expected output is then 104857602 bytes of Windows-1252 with an empty tail. Rounding down would also avoid the broken character, but the input would fall just short of the 200 MiB that the test name promises.

Whole copies bring a trap of their own. The mismatches counter can only concern bytes that arrived, so output that stops early is caught today by the tail comparison alone. With an empty expected tail that comparison also passes for truncated output. If kelconv wrote 1000 correct bytes in the example and then exited with status 0, mismatches would be 0 and both tails would be empty. I therefore also compare outputBytes with copies times the size of expected plus the size of lastCopy, so the example fails with 1000 against 104857602. The check sits in the shared function, so the existing direction gets it too. That matters if the length of its golden text ever divides kInputBytes evenly, because its tail is empty then as well.

The other checks carry over unchanged: exit status 0, no mismatches, the exact tail, and a peak resident set below kMemoryLimitKiB, which is 64 MiB. I use the same limit for both directions, since the converter's documentation bounds its memory by slice and not by character set. The input is more than three times the limit, so a program that collected its whole input would still be caught.

A few details follow from the move. RecordProperty is a static member of testing::Test, so a free function has to qualify it; the property keys stay the same, and each test records its own values. The printed line gains the two set names, because two otherwise identical summaries would be hard to tell apart. The comment on feed says that it closes the pipe, but the lambda that calls feed does this through child.closeInput(), so I correct the comment while I describe the new parameter.

The price is a second large conversion, so this test program should take roughly twice as long. I accept that, because a much smaller input would say little about memory growth. What still has to be checked by running it is that every character in the golden file maps back to its original byte. That is what I expect of a single-byte set whose two golden files hold the same text.

@@ -1,7 +1,7 @@
-// kelconv streams: 200 MiB of Windows-1252 text through a pipe, converted to
-// UTF-8 in bounded memory. The input is the golden Windows-1252 text over
-// and over, so the output must be its UTF-8 form over and over; the child's
-// peak resident set size comes from wait4(2).
+// kelconv streams: 200 MiB of text through a pipe, converted from Windows-1252
+// to UTF-8 and from UTF-8 to Windows-1252 in bounded memory. The input is the
+// golden text over and over, so the output must be its converted form over and
+// over; the child's peak resident set size comes from wait4(2).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,13 +19,13 @@
 constexpr uint64_t kInputBytes = 200ull * 1024 * 1024;
 constexpr long kMemoryLimitKiB = 64 * 1024;
 
-// Writes `text` over and over, kInputBytes in all (the last copy cut), then
-// closes the pipe.
-void feed(int pipe, const std::string& text) {
+// Writes `text` over and over, `inputBytes` in all (the last copy cut when
+// they end inside it). The caller closes the pipe.
+void feed(int pipe, const std::string& text, uint64_t inputBytes) {
   std::string block;
   while (block.size() < 1024 * 1024) block += text;
   block.resize(block.size() - block.size() % text.size());
-  for (uint64_t left = kInputBytes; left > 0;) {
+  for (uint64_t left = inputBytes; left > 0;) {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
     for (size_t done = 0; done < size;) {
       const ssize_t written = ::write(pipe, block.data() + done, size - done);
@@ -47,21 +47,22 @@
   return utf8.substr(0, end);
 }
 
-TEST(KelconvLargeInput, TwoHundredMebibytesInBoundedMemory) {
-  const std::string text = kelconv_test::goldenText(KelCS_WCP1252, "txt");
-  const std::string expected = kelconv_test::goldenText(KelCS_WCP1252, "utf8");
-  const uint64_t copies = kInputBytes / text.size();
-  const uint64_t lastCopyBytes = kInputBytes % text.size();
+// Has kelconv convert `inputBytes` of `text`, over and over, from the set
+// `from` to the set `to`. Each whole copy of `text` must become `expected`,
+// and the cut last copy `lastCopy` (empty when no copy is cut).
+void expectConvertedInBoundedMemory(const std::string& from, const std::string& to,
+                                    const std::string& text, uint64_t inputBytes,
+                                    const std::string& expected, const std::string& lastCopy) {
+  const uint64_t copies = inputBytes / text.size();
 
   const auto start = std::chrono::steady_clock::now();
-  kelulib_test::ChildProcess child({KELCONV_PROGRAM, "-f", "WINDOWS-1252", "-t", "UTF-8"});
+  kelulib_test::ChildProcess child({KELCONV_PROGRAM, "-f", from, "-t", to});
   std::thread feeder([&] {
-    feed(child.input(), text);
+    feed(child.input(), text, inputBytes);
     child.closeInput();
   });
 
-  // The output must be `expected` repeated, then the UTF-8 of the last,
-  // cut copy of the text.
+  // The output must be `expected` `copies` times, then `lastCopy`.
   uint64_t outputBytes = 0;
   uint64_t mismatches = 0;
   std::string buffer(1 << 16, '\0');
@@ -85,12 +86,32 @@
 
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(tail, firstCharacters(expected, lastCopyBytes));
+  // Output that ends early has no mismatch, and no tail either.
+  EXPECT_EQ(outputBytes, copies * expected.size() + lastCopy.size());
+  EXPECT_EQ(tail, lastCopy);
   EXPECT_LT(result.maxResidentKiB, kMemoryLimitKiB);
-  std::printf("converted %llu MiB in %.1f s; peak resident set %ld KiB\n",
-              static_cast<unsigned long long>(kInputBytes >> 20), seconds, result.maxResidentKiB);
-  RecordProperty("seconds", std::to_string(seconds));
-  RecordProperty("peak_resident_kib", std::to_string(result.maxResidentKiB));
+  std::printf("%s to %s: converted %llu MiB in %.1f s; peak resident set %ld KiB\n",
+              from.c_str(), to.c_str(), static_cast<unsigned long long>(inputBytes >> 20),
+              seconds, result.maxResidentKiB);
+  testing::Test::RecordProperty("seconds", std::to_string(seconds));
+  testing::Test::RecordProperty("peak_resident_kib", std::to_string(result.maxResidentKiB));
+}
+
+TEST(KelconvLargeInput, TwoHundredMebibytesInBoundedMemory) {
+  const std::string text = kelconv_test::goldenText(KelCS_WCP1252, "txt");
+  const std::string expected = kelconv_test::goldenText(KelCS_WCP1252, "utf8");
+  expectConvertedInBoundedMemory("WINDOWS-1252", "UTF-8", text, kInputBytes, expected,
+                                 firstCharacters(expected, kInputBytes % text.size()));
+}
+
+// A cut copy of UTF-8 text could end inside a character, which is invalid
+// input, so this feeds whole copies: as many as it takes to reach kInputBytes.
+TEST(KelconvLargeInput, TwoHundredMebibytesOfUtf8InBoundedMemory) {
+  const std::string text = kelconv_test::goldenText(KelCS_WCP1252, "utf8");
+  const std::string expected = kelconv_test::goldenText(KelCS_WCP1252, "txt");
+  const uint64_t copies = (kInputBytes + text.size() - 1) / text.size();
+  expectConvertedInBoundedMemory("UTF-8", "WINDOWS-1252", text, copies * text.size(), expected,
+                                 "");
 }
 
 }  // namespace
